The export path tests only check that the fast path and the step-by-step path agree. If both lost a pair, or both called a short dump a success, the layout test would still pass. Where a file's layout settles the outcome, the test should say what the export must give: the exact pairs of a sound file, or a failure with the illegal-data code where the traversal stops early or goes round for ever. Also cover empty keys and values, arbitrary bytes, a completely full bucket and a multi-megabyte record. The older-mapping test should check the pairs it dumps too.

The layout test exports each file by the stepwise path and then by the fast path, and compares three things: `result`, `code` and `bytes`. All three are relative to the reference. Nothing in the loop says what the reference itself has to be, so the test proves agreement and no more than that.

That matters because the two paths probably share code below them, such as the bucket cache, the record reads and the final count of live entries. A fault there moves both outcomes together. Take the "one pair" layout, which stores `k` with the value `v`. If both paths returned 0 and wrote just the banner, `fast.result` would equal `reference.result`, the bytes would match, and the test would pass on a dump that lost its only pair.

The damaged layouts have the same gap. One is labelled "bucket named by two runs, keys in the first: endless", but the word endless is only a label. If both paths returned a positive count for it, the comparisons would hold. The public header is clear here: an export whose traversal comes round again fails with 18, and one that delivers fewer records than the live entries also fails with 18.

So I want each layout to be able to carry its own expected ending. I see three that a layout can settle: the export is whole and holds a known set of pairs, it is cut short, or it is endless. The remaining layouts, such as a key stored twice in one bucket, depend on finer lookup behaviour. I keep them on agreement alone, plus the one promise that holds for any file, that a reported success has written at least as many records as the file holds.

I considered storing expected dump bytes per layout. That would pin the traversal order and the version text in the banner, and neither is the business of this test. Comparing pairs is better: I read the records back out of the dump, sort them, and compare them with the sorted pairs that went into the file. Sorting keeps duplicates, so a pair written twice still shows up as a difference.

Reading the dump back needs a small parser. The format is a 148-byte banner, then for each pair a 4-byte little-endian length and the key, then a length and the value. `get32` already decodes such integers. For the single pair `k` and `v` the dump is 148 + 4 + 1 + 4 + 1 = 158 bytes, and the parser returns one record. If the dump stops inside the banner or inside a record, the parser must report a test failure rather than quietly return what it has.

`dump_stream` can also fill a `vorn_dump_info`, which `export_by` does not ask for today. Its `written` and `held` fields are exactly what separates a whole dump from a short one. I add it as the last member of `outcome`, so the existing members keep their meaning. The braced initialiser evaluates left to right, so `info` is copied after `dump_stream` has filled it, just as `vorn_errno` is already read after the call.

The short case works out as follows. In `two_runs(6, 7)` bucket X is named by directory entries 0-1 and 6-7, and its two keys hash into 6 or 7. The traversal starts in X through entry 0, looks its key up again through entry 6 or 7, and leaves X past the end of the directory. Bucket Y and its key `y` are never reached. The file holds 3 entries and 2 are written, so the result must be -1 with `VORN_E_ILLEGAL_DATA`. Today a shared result of 2 would pass; with the expectation in place it fails.

The layout whose stored hash is not its key's also ends short. The entry `lost` carries the forced hash 12345, so looking `lost` up by its real hash does not find it, and the traversal stops there at the latest. `after` is never delivered, and fewer than 3 records are written. I do not pin the exact number, because whether `before` is found from its forced slot depends on how the probe treats empty slots.

For `two_runs(0, 1)` the two keys lead back to the first run each time X is met through the second. The traversal therefore returns to Y and to X again, and the export has to give up with 18. I check the result and the code, and leave `held` alone, because the header allows it to be -1 when an export fails before it has counted.

The expected pairs must not drift from the pairs stored. `many_buckets` currently makes its keys and values inside its own loop. I move that into a function that returns the pairs, and both `many_buckets` and the expectation use it. The keys stay `key-0`, `key-1` and so on, with values of `n % 50` bytes, so the files it builds do not change.

With whole expectations available, three more sound layouts are worth having. One holds an empty key, an empty value and bytes such as NUL and 0xFF, where a length or string mistake would show. One fills all 22 slots with the records lying in the file in reverse slot order, which matters because the fast path gathers records in file order. In a full bucket a probe passes every slot, so the forced slots remain findable. The last puts a 3 MiB value between two small ones, which probably exceeds whatever the fast path gathers at once.

The test of records past an older mapping has a smaller version of the same gap. It checks that the reference gives 2000 and that the bytes agree, but not that the dump holds the longer values. If both exports gave the stale one-byte values, those checks would hold. I compare the reader's dump with the 2000 keys, each paired with the 4000-byte value.

Failures have to be readable. The pairs can run to megabytes, so I compare them inside `EXPECT_TRUE` instead of letting the framework print both sides, as the byte comparison already does. A scoped trace names the layout and the path that was taken. Both the reference and each fast export go through the same check, so the counts in `info` are verified for either path and not just inferred from equal bytes.

@@ -1,13 +1,17 @@
 // The export's fast path against its reference, the step-by-step path, on
 // files where the two could part: each file is exported by both, on handles
-// of their own, and must give the same bytes, result and code. (The
-// differential fuzz target fuzz/fuzz_export_paths does the same on any file.)
+// of their own, and must give the same bytes, result and code. Where a
+// layout settles how its export must end, that is checked too, so that a
+// fault the two paths share does not pass for agreement. (The differential
+// fuzz target fuzz/fuzz_export_paths compares the two on any file.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/items.h"
@@ -29,22 +33,68 @@
   int result;
   int32_t code;
   std::string bytes;
+  vorn_dump_info info;
 };
 
 outcome export_by(const std::string& path, dump_path how, int32_t flags) {
   vorn_db* db = vorn_open(path.c_str(), 0, flags, 0600, nullptr);
   EXPECT_NE(db, nullptr) << vorn_strerror(vorn_errno);
-  if (db == nullptr) return {-9, vorn_errno, {}};
+  if (db == nullptr) return {-9, vorn_errno, {}, {}};
   char* buf = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buf, &size);
+  vorn_dump_info info{};
   vorn_errno = 0;
-  outcome o{dump_stream(db, stream, how), vorn_errno, {}};
+  outcome o{dump_stream(db, stream, how, &info), vorn_errno, {}, info};
   std::fclose(stream);
   o.bytes.assign(buf, size);
   std::free(buf);
   vorn_close(db);
   return o;
+}
+
+using record = std::pair<std::string, std::string>;
+using records = std::vector<record>;
+
+// The pairs of a flat dump, in the dump's order: after the 148-byte banner,
+// the length and bytes of each key and of its value. A dump that stops
+// inside the banner or inside a record fails the test.
+records records_of(const std::string& dump) {
+  size_t at = 148;
+  const auto take = [&](std::string* bytes) {
+    if (dump.size() < at + 4) return false;
+    const int32_t length = get32(reinterpret_cast<const uint8_t*>(dump.data()) + at);
+    if (length < 0 || dump.size() - at - 4 < static_cast<size_t>(length)) return false;
+    bytes->assign(dump, at + 4, static_cast<size_t>(length));
+    at += 4 + static_cast<size_t>(length);
+    return true;
+  };
+  records found;
+  EXPECT_GE(dump.size(), at) << "the dump ends inside its banner";
+  while (at < dump.size()) {
+    record r;
+    if (!take(&r.first) || !take(&r.second)) {
+      ADD_FAILURE() << "the dump ends inside a record, near byte " << at;
+      break;
+    }
+    found.push_back(std::move(r));
+  }
+  return found;
+}
+
+records sorted(records r) {
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// `count` pairs with the keys prefix + "0", prefix + "1", ... and values of
+// 0 to 49 bytes.
+records numbered_pairs(const std::string& prefix, int32_t count) {
+  records pairs;
+  for (int32_t n = 0; n < count; ++n) {
+    pairs.emplace_back(prefix + std::to_string(n), std::string(n % 50, 'v'));
+  }
+  return pairs;
 }
 
 // `count` buckets of local_bits 7 at 3B, 4B, ..., each named by its own run
@@ -58,9 +108,8 @@
     dir.push_back(bucket);
   }
   b.dir(dir);
-  for (int32_t n = 0; n < keys; ++n) {
-    const std::string key = "key-" + std::to_string(n);
-    b.put(dir[static_cast<size_t>(hash_of(key) >> 24)], key, std::string(n % 50, 'v'));
+  for (const auto& [key, value] : numbered_pairs("key-", keys)) {
+    b.put(dir[static_cast<size_t>(hash_of(key) >> 24)], key, value);
   }
   return b;
 }
@@ -79,27 +128,98 @@
   return b;
 }
 
+// The pairs in the one bucket of a fresh file, each in the slot a store
+// would give it.
+db_builder one_bucket(const records& pairs) {
+  db_builder b(B);
+  for (const auto& [key, value] : pairs) b.put(only, key, value);
+  return b;
+}
+
+// The same from the last slot down: the records lie in the file in the
+// reverse of slot order. With `cap` pairs every slot is taken, so that a
+// probe from any home slot reaches each of them.
+db_builder filled_backwards(const records& pairs) {
+  db_builder b(B);
+  int32_t slot = cap;
+  for (const auto& [key, value] : pairs) b.put(only, key, value, placement().in_slot(--slot));
+  return b;
+}
+
+records odd_pairs() {
+  return {{"", "of the empty key"},
+          {"of the empty value", ""},
+          {std::string("\0\xFF\r\n!", 5), std::string(3, '\0')}};
+}
+
+records big_pairs() {
+  return {{"before", "1"}, {"big", std::string(3 << 20, 'b')}, {"after", "2"}};
+}
+
+// How the export of a layout must end, where the layout settles it.
+enum class ending {
+  agreed,     // not settled here: the paths agree, and a success is no short dump
+  whole,      // success, with each of the layout's pairs once
+  cut_short,  // the traversal misses live entries: VORN_E_ILLEGAL_DATA
+  endless,    // the traversal comes round again: VORN_E_ILLEGAL_DATA
+};
+
 struct layout {
   const char* what;
   std::function<db_builder()> build;
+  ending ends = ending::agreed;
+  records pairs = {};  // for ending::whole: what the dump must hold
 };
 
+void expect_ending(const layout& l, const outcome& o, const char* how) {
+  SCOPED_TRACE(std::string(l.what) + ", " + how);
+  switch (l.ends) {
+    case ending::agreed:
+      if (o.result >= 0) {
+        EXPECT_GE(o.info.written, o.info.held);
+      }
+      break;
+    case ending::whole: {
+      const int64_t count = static_cast<int64_t>(l.pairs.size());
+      EXPECT_EQ(o.result, count);
+      EXPECT_EQ(o.info.written, count);
+      EXPECT_EQ(o.info.held, count);
+      EXPECT_TRUE(sorted(records_of(o.bytes)) == sorted(l.pairs)) << "the dump holds other pairs";
+      break;
+    }
+    case ending::cut_short:
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.code, VORN_E_ILLEGAL_DATA);
+      EXPECT_LT(o.info.written, o.info.held);
+      break;
+    case ending::endless:
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.code, VORN_E_ILLEGAL_DATA);
+      break;
+  }
+}
+
 const layout layouts[] = {
-    {"fresh", [] { return db_builder(B); }},
-    {"one pair", [] {
-       db_builder b(B);
-       b.put(only, "k", "v");
-       return b;
-     }},
-    {"more buckets than the cache holds, several groups", [] { return many_buckets(120, 700); }},
-    {"empty buckets between full ones", [] { return many_buckets(64, 30); }},
+    {"fresh", [] { return db_builder(B); }, ending::whole, {}},
+    {"one pair", [] { return one_bucket({{"k", "v"}}); }, ending::whole, {{"k", "v"}}},
+    {"empty key, empty value, any bytes", [] { return one_bucket(odd_pairs()); }, ending::whole,
+     odd_pairs()},
+    {"full bucket, records against slot order",
+     [] { return filled_backwards(numbered_pairs("full-", cap)); }, ending::whole,
+     numbered_pairs("full-", cap)},
+    {"record of 3 MiB between small ones", [] { return one_bucket(big_pairs()); }, ending::whole,
+     big_pairs()},
+    {"more buckets than the cache holds, several groups", [] { return many_buckets(120, 700); },
+     ending::whole, numbered_pairs("key-", 700)},
+    {"empty buckets between full ones", [] { return many_buckets(64, 30); }, ending::whole,
+     numbered_pairs("key-", 30)},
     {"stored hash not the key's", [] {
        db_builder b(B);
        b.put(only, "before", "1", placement().in_slot(0));
        b.put(only, "lost", "v", placement().forced_hash(12345).in_slot(1));
        b.put(only, "after", "2", placement().in_slot(2));
        return b;
-     }},
+     }, ending::cut_short},
     {"key stored twice in one bucket", [] {
        db_builder b(B);
        b.put(only, "twice", "first", placement().in_slot(3));
@@ -122,8 +242,9 @@
        b.put(4 * B, key_where("y", [](int32_t h) { return (h >> 30) == 1; }), "y");
        return b;
      }},
-    {"bucket named by two runs, keys in the last", [] { return two_runs(6, 7); }},
-    {"bucket named by two runs, keys in the first: endless", [] { return two_runs(0, 1); }},
+    {"bucket named by two runs, keys in the last", [] { return two_runs(6, 7); }, ending::cut_short},
+    {"bucket named by two runs, keys in the first: endless", [] { return two_runs(0, 1); },
+     ending::endless},
     {"entries sharing one record", [] {
        std::string bytes(300, 'r');
        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -159,12 +280,14 @@
     std::remove(path.c_str());
     l.build().write(path);
     const outcome reference = export_by(path, dump_path::stepwise, VORN_OPEN_READ);
+    expect_ending(l, reference, "stepwise");
     // Mapped (the lock keeps the file whole) and read record by record.
     for (int32_t flags : {VORN_OPEN_READ, VORN_OPEN_READ | VORN_FLAG_NO_LOCK}) {
       const outcome fast = export_by(path, dump_path::fast, flags);
       EXPECT_EQ(fast.result, reference.result) << l.what << ", flags " << flags;
       EXPECT_EQ(fast.code, reference.code) << l.what << ", flags " << flags;
       EXPECT_TRUE(fast.bytes == reference.bytes) << l.what << ", flags " << flags;
+      expect_ending(l, fast, "fast");
     }
   }
 }
@@ -233,6 +356,10 @@
   const outcome reference = export_by(path, dump_path::stepwise, VORN_OPEN_READ);
   EXPECT_EQ(reference.result, 2000);
   EXPECT_EQ(result, reference.result);
+  records replaced;
+  for (int i = 0; i < 2000; ++i) replaced.emplace_back(key(i), longer);
+  EXPECT_TRUE(sorted(records_of(bytes)) == sorted(replaced))
+      << "the dump does not hold each key once with its longer value";
   EXPECT_TRUE(bytes == reference.bytes)
       << "dump of " << bytes.size() << " bytes, reference " << reference.bytes.size();
 }
